The tests of the store's state name leave gaps and explain little when they fail. Replacing delegates by none, revising a fleet and pruning are not tried as changes. Setting a group to its stored values, a duplicate sibling, a change without the right to it, a dry run and a duplicate token are not tried as steps that keep the name. The threaded readers only meet updates from outside the library. A failed check does not say which step was at fault, and a store with an empty name passes as unchanged. Please cover these cases and have failures name the step.

The contract behind these tests is short: two equal results of `store::storeState()` mean that no change was committed in between, and an empty result means that the name is unknown. Answers made between two calls with equal names depend on that promise, so a way of writing that escapes it would leave stale answers looking valid. The tests should therefore try the different ways of writing, and also the calls that look like writes but leave the store alone.

The test of changes keeps a set of names and a lambda `isNew` that inserts the current one. Each step whose call returns a result joins that result and `isNew()` with `&&` inside one `EXPECT_TRUE`. That is correct as a check, but a failure only says that the whole expression was false. It does not tell whether `VELQZEMOuSet` returned -1 or whether it worked and the name stayed.

Take `VELQZEMOuSet(&group) == 0 && isNew()` after the rename, and suppose that the call succeeds but the store still has the name from the creation. Today the output is the expression with the value false. If I keep a map from each name to the step after which it was seen, the same situation reads "renaming a group left the name", then the name itself, then "seen after creating a group". That points at the fault at once.

If the call itself fails, the useful information is the refusal of the store. `store::takeRefusal()` gives the reason for the thread's last failed VELQZEM call as a line for people, so the failure message can carry it. For steps that go through functions such as `applyFleet` this text is empty, which is acceptable, because those functions throw when the store refuses and the step's own description is still printed.

One property of the present form must survive: a failed change must not use up a name. The `&&` ensures this now by skipping the insertion. The new helper receives the outcome as a `bool`, returns early when it is false and calls `storeState()` only afterwards. The map also starts with the empty name, as the set does, so a store that returns an empty name after a step still fails the check.

I considered simply streaming a description after each `EXPECT_TRUE`. This would name the step, but it could not say which earlier step had the same name, nor separate a failed call from a name that stayed. Returning `testing::AssertionResult` from one lambda covers both cases and keeps each step on one line.

The missing changes fit into the existing sequence. After the delegate of group 1 is set, `VELQZEMDelegateOverrideListByTarget` with a null "delegate" member removes it, which the header documents as the meaning of null for Override. After `kFleet` is applied again, `reviseFleet` adds one group below group 1, and applying `kFleet` with `prune` deletes it. The added group takes `lastGroup + 1` as its identifier, because new groups must have higher identifiers than any group ever had. I can therefore expect exactly one created and exactly one deleted record.

The test of an unchanged store compares the name only at the start and the end of a round and finishes with `EXPECT_TRUE(isKept)`. With more steps in a round that would become hard to read, so I compare after each step and collect the descriptions of those after which the name differs. The final comparison with an empty string then prints the culprits of the last round. This is no weaker than before: if no step changes the name, the start and the end are equal too.

That test also has a blind spot. If `storeState()` returned "" throughout, `before == store::storeState()` would compare "" with "", `isKept` would become true and the test would pass. An empty name says that nothing is known, not that nothing changed. With an `EXPECT_NE` on the name at the start of each round, the same input fails.

The retry loop of up to 20 rounds has to stay, because on PostgreSQL changes of other databases count as well. For the same reason I leave the new refused or empty writes in the branch for SQLite, where the existing ones are. The comment there says that on PostgreSQL such a step locks a row, and the new writing steps probably do the same. Only the additional reads, `findSession` and `VELQZEMOuGet`, run on both databases.

The steps that keep the name follow from documented behaviour. A group set to its stored values changes nothing, also not its revision. A second group "a" below the root fails with `EEXIST`. Account 2 is no administrator and has no delegation in `kFleet`, so renaming group 1 on its behalf fails with `EACCES`. A dry run with one renamed group plans one change and writes nothing, and adding hash "h" a second time throws. I check `errno` in the two refusals, because a -1 for another reason would prove little. The acting account lives in a block of its own, so that the later steps run without it.

The threaded test has a similar gap. Its writer uses `runSql` only, so the readers never check names against content while the library itself commits. A library write could conceivably be visible to one connection before the name reflects it, and this is where such an error would show. I let the writer continue with 50 calls of `VELQZEMOuSet` that each give group 1 another text.

These calls come after the 100 outside updates rather than between them. This way the record is loaded once, after the last direct SQL, and each successful set renews its revision, so no `EAGAIN` is to be expected. The texts begin with "set ", so none equals one of the plain numbers from the first loop, and each name still belongs to one value. `isEnd` is raised only after both loops, so the readers stay active for the library's writes.

The includes follow from this: `<set>` loses its only use in the file, while `errno` and `std::runtime_error` call for `<cerrno>` and `<stdexcept>`. The tests should pin down that each way of changing the store yields an unseen name, that each step without a change keeps a name that is not empty, and that a name stands for one content whoever writes. I have not run any of this yet; the PostgreSQL variant in particular still has to be checked against a real server.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/velq_zem.h"
@@ -43,68 +44,127 @@
 // after each opening, and it is empty while the store is closed.
 TEST_P(StoreStateTest, hasAnotherNameAfterEachChangeAndOpening)
 {
-    // The set starts with "", so a state that came back empty would not count as new.
-    std::set<std::string> names = {""};
-    // True only when the current name was never seen before in this test.
-    const auto isNew = [&names] { return names.insert(store::storeState()).second; };
-    EXPECT_TRUE(isNew());
+    // Each name with the step after which it was seen. The map starts with "", so a state that came
+    // back empty would not count as new.
+    std::map<std::string, std::string> steps = {{"", "closing the store"}};
+    // Succeeds only when the step worked and the current name was never seen before in this test. A
+    // step that failed does not use up a name.
+    const auto isNewAfter = [&steps](const std::string& step, bool isDone) -> testing::AssertionResult {
+        if (!isDone) {
+            return testing::AssertionFailure() << step << " failed: " << store::takeRefusal().text;
+        }
+        const auto [at, isNew] = steps.try_emplace(store::storeState(), step);
+        if (!isNew) {
+            return testing::AssertionFailure()
+                   << step << " left the name \"" << at->first << "\", seen after " << at->second;
+        }
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(isNewAfter("opening the store", true));
     _tag_velq_zem_ou_ group;
     Json::Value jGroup = json("{'parent_id':1,'name':'new'}");
-    // The && keeps isNew() from being called when the change itself failed, so a failed change
-    // cannot use up a name.
-    EXPECT_TRUE(VELQZEMOuJsonToStruct(jGroup, &group) == 0 && VELQZEMOuCreate(&group) == 0 && isNew());
+    EXPECT_EQ(VELQZEMOuJsonToStruct(jGroup, &group), 0);
+    EXPECT_TRUE(isNewAfter("creating a group", VELQZEMOuCreate(&group) == 0));
     group.name = "changed";
-    EXPECT_TRUE(VELQZEMOuSet(&group) == 0 && isNew());
+    EXPECT_TRUE(isNewAfter("renaming a group", VELQZEMOuSet(&group) == 0));
     _tag_velq_zem_kx_ server;
     EXPECT_EQ(VELQZEMKxGet(1, &server), 0);
     server.name = "changed";
-    EXPECT_TRUE(VELQZEMKxSet(&server) == 0 && isNew());
+    EXPECT_TRUE(isNewAfter("renaming a server", VELQZEMKxSet(&server) == 0));
     Json::Value jDelegates = json("{'delegate':[{'ugid':2,'user_type':2}]}");
-    EXPECT_TRUE(VELQZEMDelegateSetListByTarget(1, VELQ_ZEM_TYPE_OU, jDelegates) == 0 && isNew());
+    EXPECT_TRUE(isNewAfter("setting delegates", VELQZEMDelegateSetListByTarget(1, VELQ_ZEM_TYPE_OU, jDelegates) == 0));
+    // Without a list, Override removes the delegate that was just set.
+    Json::Value jNoDelegates = json("{'delegate':null}");
+    EXPECT_TRUE(isNewAfter("removing delegates",
+                           VELQZEMDelegateOverrideListByTarget(1, VELQ_ZEM_TYPE_OU, jNoDelegates) == 0));
     // Recording a fetch notice counts as a change of the store.
-    EXPECT_TRUE(VELQZEMGpoNotifyFetch(1, store::kServerType, 1) == 0 && isNew());
-    EXPECT_TRUE(VELQZEMOuDeleteAllByID(1) == 0 && isNew());
+    EXPECT_TRUE(isNewAfter("a fetch notice", VELQZEMGpoNotifyFetch(1, store::kServerType, 1) == 0));
+    EXPECT_TRUE(isNewAfter("deleting a group", VELQZEMOuDeleteAllByID(1) == 0));
     // Group 1 was deleted just before, so applying the fleet again creates records, and that is a
     // change too.
-    EXPECT_TRUE(store::applyFleet(json(kFleet), {}).created > 0 && isNew());
+    EXPECT_TRUE(isNewAfter("applying a fleet", store::applyFleet(json(kFleet), {}).created > 0));
+    // A fleet derived from the stored one adds a group, which pruning then deletes.
+    const auto withAnotherGroup = [](const Json::Value& jStored, int64_t lastGroup) {
+        Json::Value jFleet = jStored;
+        Json::Value jAdded = json("{'parent_id':1,'name':'added'}");
+        jAdded["id"] = Json::Int64(lastGroup + 1);
+        jFleet["groups"].append(jAdded);
+        return jFleet;
+    };
+    EXPECT_TRUE(isNewAfter("revising the fleet", store::reviseFleet(withAnotherGroup, false).created == 1));
+    EXPECT_TRUE(isNewAfter("pruning", store::applyFleet(json(kFleet), {.prune = true}).deleted == 1));
     store::addToken(1, "h2", "", 0);
-    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(isNewAfter("adding a token", true));
     // Revoking all tokens of account 1 removes both "h" and "h2".
-    EXPECT_TRUE(store::revokeTokens(1, std::nullopt) == 2 && isNew());
+    EXPECT_TRUE(isNewAfter("revoking tokens", store::revokeTokens(1, std::nullopt) == 2));
     // A write that bypasses the library must change the name as well.
     runSql("UPDATE account SET name = 'x' WHERE uid = 2");
-    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(isNewAfter("SQL from outside", true));
     reopen();
-    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(isNewAfter("opening the store again", true));
     VELQZEMStoreClose();
     // A closed store has the empty name.
     EXPECT_EQ(store::storeState(), "");
 }
 
-// Reads, refused changes and a fleet without differences must keep the name; one round in which it
-// stays is enough.
+// Reads, refused changes, a dry run, and a group or fleet without differences must keep the name;
+// one round in which it stays is enough.
 TEST_P(StoreStateTest, keepsItsNameWhileNothingChanges)
 {
-    bool isKept = false;
-    for (int i = 0; i < 20 && !isKept; ++i) {  // on PostgreSQL, changes of other databases count too
-        const std::string before = store::storeState();
+    std::string changes = "no round yet";  // the steps of the last round that gave the store another name
+    for (int i = 0; i < 20 && !changes.empty(); ++i) {  // on PostgreSQL, changes of other databases count too
+        changes.clear();
+        std::string name = store::storeState();
+        // An empty name means an unknown state, so it would prove nothing if it stayed.
+        EXPECT_NE(name, "");
+        const auto compareAfter = [&changes, &name](const std::string& step) {
+            const std::string now = store::storeState();
+            if (now != name) {
+                changes += step + "; ";
+                name = now;
+            }
+        };
         // Finding the account by its token notes a use, but that note is not written until the
         // store closes, so it must not change the name.
         EXPECT_EQ(store::listTokens(1).size(), 1u);
         EXPECT_TRUE(store::findAccountByToken("h").has_value());
+        EXPECT_TRUE(store::findSession("h").has_value());
+        _tag_velq_zem_ou_ group;
+        EXPECT_EQ(VELQZEMOuGet(1, &group), 0);
+        compareAfter("reading");
         if (isSqlite()) {  // on PostgreSQL, it locks a row
             // Deleting the missing group 77 is refused, and applying the same fleet again changes
             // no record.
             EXPECT_EQ(VELQZEMOuDeleteAllByID(77), -1);
+            compareAfter("deleting a missing group");
             EXPECT_EQ(store::applyFleet(json(kFleet), {}).changed, 0u);
-        }
-        isKept = before == store::storeState();
-    }
-    EXPECT_TRUE(isKept);
+            compareAfter("applying the same fleet");
+            EXPECT_EQ(VELQZEMOuSet(&group), 0);
+            compareAfter("setting a group to its stored values");
+            _tag_velq_zem_ou_ twin;
+            twin.name = "a";  // the name of group 1, which is below the root group too
+            EXPECT_TRUE(VELQZEMOuCreate(&twin) == -1 && errno == EEXIST);
+            compareAfter("creating a sibling of the same name");
+            group.name = "b";
+            {
+                const store::ActingAccount helper(2);  // no administrator, and a delegate of no group
+                EXPECT_TRUE(VELQZEMOuSet(&group) == -1 && errno == EACCES);
+            }
+            compareAfter("renaming a group without the right to");
+            Json::Value jRenamed = json(kFleet);
+            jRenamed["groups"][0]["name"] = "b";
+            EXPECT_EQ(store::applyFleet(jRenamed, {.dryRun = true}).changed, 1u);
+            compareAfter("a dry run");
+            EXPECT_THROW(store::addToken(1, "h", "", 0), std::runtime_error);
+            compareAfter("adding a token that exists");
+        }
+    }
+    EXPECT_EQ(changes, "");
 }
 
 // Three readers check that one state name always goes with one content: a desc read between two
-// equal names must match the first desc seen under that name.
+// equal names must match the first desc seen under that name. The updates come from outside the
+// library first, then through it.
 TEST_P(StoreStateTest, namesWhatSeveralThreadsSee)
 {
     std::atomic<bool> isEnd = false;
@@ -128,6 +188,13 @@
     for (int i = 0; i < 100; ++i) {
         // Each update gives group 1 a new desc, so every name should belong to one value.
         runSql("UPDATE ou SET \"desc\" = '" + std::to_string(i) + "' WHERE id = 1");
+    }
+    // The record is loaded after the last SQL from outside; each set renews its revision.
+    _tag_velq_zem_ou_ written;
+    EXPECT_EQ(VELQZEMOuGet(1, &written), 0);
+    for (int i = 0; i < 50; ++i) {
+        written.desc = "set " + std::to_string(i);
+        EXPECT_EQ(VELQZEMOuSet(&written), 0);
     }
     isEnd = true;
     for (std::thread& reader : readers) {
